When a panel reaches the maximum depth and its hull is larger than the per-panel cap, the whole sample ends with `DepthLimit`, even if most of the accuracy target is still unspent. With the default limit of 64 boundary panels, that cap is only 1/64 of the boundary share.

At the depth limit, such a hull should be admitted when the error allowance left over in that sub-interval covers it. The accuracy target and the boundary panel limit must still hold, and panels above the depth limit should be judged against the same cap as today.

`complete_interval` divides the accuracy target `a` into two shares. Stable panels get `sv`, and panels admitted by their hull get `p`. The value `q` is `p` divided by the boundary panel limit, and it caps what a single hull may cost. With a target of 0.008, a fraction of 0.25 and a limit of 4, the three values are about 0.006, 0.002 and 0.0005.

The cap makes sense while a panel can still be split, because a refusal then only means two smaller panels. At `maximum_depth` the same refusal is final: if `BoundaryBudget::admit` says no, the code returns `DepthLimit` as long as `budget.admitted` is below `budget.limit`. Nothing asks whether the error allowance as a whole would have covered the hull.

Two kinds of allowance can be left at that moment. The first is the unspent part of `p`, which the cap prevents one panel from using. The second is inside the stable share. A stable panel is accepted when its radius is within its tolerance, and the difference is currently forgotten. A panel admitted by its hull is charged to the boundary budget, so its own stable tolerance is not used at all.

I therefore record what finished panels leave over, in a small `SpareTolerance` with one value per moment. After a stable acceptance it gains the tolerance less the radius from `moment_radii`. After a hull admission it gains the whole tolerance. It starts empty in each call of `complete_interval`, so nothing passes from one sub-interval to the next, and each sub-interval answers for its own target.

The admission itself moves into `admit_hull`, which first makes the ordinary offer with the ordinary cap. Only if that fails, the panel is at the depth limit and admissions remain does it go further. It then offers the hull to a copy of the budget whose cap equals the total. If that is refused too, it raises the copy's total by the spare tolerance and offers the hull once more.

`BoundaryBudget` has a single total for all eight moments, while the spare is kept per moment. Only the smallest of the eight spare values can be moved safely, since a larger amount would overdraw at least one moment. When the hull is admitted this way, the same amount is taken out of every moment's spare, so it cannot be handed out twice. I accept that this is sometimes stricter than necessary, because a per-moment total would need a different record.

Take the figures above and a hull at the depth limit whose largest radius is 0.0008, with nothing spent so far. Under the present lines the cap of 0.0005 should refuse it, and since 0 admissions are fewer than 4 the call returns `DepthLimit`. Under the new lines the second offer has a cap of about 0.002, so the hull fits, its enclosures are added to `sums` and the walk goes on.

Now take a radius of 0.0025 and a smallest spare of 0.001, again with nothing spent. The second offer fails, because 0.0025 is more than 0.002. The third has a total of about 0.003 and succeeds. The stable share has then given up 0.001 of its 0.006, so its panels can account for at most about 0.005. Together with 0.0025 that makes 0.0075, which is still below the target of 0.008.

Lifting the cap for every panel would be simpler, but it would be wrong. An early, wide panel could then spend most of the boundary share although splitting it would have cost less, and the panels after it would suffer. It would also change which panels are split in samples that complete today. With the new offers confined to the depth limit, they are made only where the present code is about to return an error.

The boundary panel limit stays a hard count. If `budget.admitted` has reached `budget.limit`, `admit_hull` returns false before it makes any further offer, and the caller still reports `BoundaryBudgetExceeded`. `DepthLimit` now means that the hull was too large even for the leftover allowance. A missing hull at the depth limit still gives `NonfiniteEnclosure`, since there is nothing to offer.

Rounding has to go in the safe direction throughout. Each subtraction and addition on the spare goes through `Interval` and keeps the lower end, so the recorded amount can only be too small. A tolerance that is NaN makes the difference the whole line, whose lower end is not positive, so it adds nothing. The raised total uses the lower end of the sum as well, and `take` never leaves a negative value behind.

The budget and the spare must also stay consistent when a hull is refused. `BoundaryBudget::admit` is declared to change nothing in that case, and the further offers work on copies that are written back only after a success. The ordinary cap is restored at that point, so the next panel that can still be split meets the same `q` as before. A raised total does remain raised, which is right because the spare has already paid for it.

The final check of `rad` against `a` stays in place as the last word. The argument that the shares add up relies on the panel tolerances of one moment summing to no more than `sv`, which is probably how `panel_tolerance` is meant but should be checked. Even if it were not so, a result wider than the target would still end in `AccuracyNotMet` and would not be returned. Callers will notice that some samples that failed now return moments, with `boundary_admitted_panels` counting these hulls too.

A test should set a maximum depth at which a hull lies between the cap and the boundary share, and expect success with every radius within the target. A second case should need the spare tolerance on top, and a third should exhaust the boundary panel limit first and still see `BoundaryBudgetExceeded`. A hull far larger than the whole target should keep returning `DepthLimit` with the panel's own bounds. Finally, a sample that completes without touching the depth limit should give the same moments and counters as today.

@@ -3,9 +3,10 @@
  * the control view and hands it to complete_sample, which prepares a shared context and calls
  * complete_interval for each sub-interval in turn. A panel is first tried by stable_panel against
  * per-moment tolerances; if that does not settle it, its crude hull is offered to the boundary
- * budget, and if that is refused the panel is halved. The work counters run through the whole
- * sample and also serve as budgets, and the context carries anchors, caches and scratch from panel
- * to panel. The first failure ends the sample.
+ * budget, and if that is refused the panel is halved. A panel at the depth limit cannot be halved,
+ * so its hull may also draw on the error allowance that the sub-interval has left over. The work
+ * counters run through the whole sample and also serve as budgets, and the context carries anchors,
+ * caches and scratch from panel to panel. The first failure ends the sample.
  */
 #include "synth/phase_reconstruction/integration/mixture/completion/completion.hpp"
 
@@ -64,6 +65,38 @@
   }
   return true;
 }
+
+// The part of the stable share that the finished panels of one sub-interval have not used, per
+// moment. Every step keeps the lower end, so rounding can only make the spare smaller.
+struct SpareTolerance {
+  MomentValues left{};
+
+  // Records a finished panel: it was allowed tol and used the given radii. A difference that is
+  // not positive, or comes from a NaN, adds nothing.
+  static void keep(SpareTolerance& spare, const MomentValues& tol, const MomentValues& used) noexcept {
+    for (std::size_t k = 0; k < 8; ++k) {
+      const double unused = Interval::sub(Interval::point(tol[k]), Interval::point(used[k])).lo;
+      if (unused > 0.0)
+        spare.left[k] = Interval::add(Interval::point(spare.left[k]), Interval::point(unused)).lo;
+    }
+  }
+
+  // What all eight moments can give up together, which is the smallest of the eight values.
+  static double common(const SpareTolerance& spare) noexcept {
+    double least = spare.left[0];
+    for (double x : spare.left)
+      if (x < least) least = x;
+    return least;
+  }
+
+  // Takes the amount out of every moment, never leaving a negative value.
+  static void take(SpareTolerance& spare, double amount) noexcept {
+    for (double& x : spare.left) {
+      const double rest = Interval::sub(Interval::point(x), Interval::point(amount)).lo;
+      x = rest > 0.0 ? rest : 0.0;
+    }
+  }
+};
 
 // Bundles references to the state of one complete_interval call, so it must not outlive that call.
 // fail adds the sub-interval and the work counters to the panel where the failure arose.
@@ -351,6 +384,39 @@
   return accept_or_boundary(*r, tol);
 }
 
+// Offers a hull to the boundary budget, and records the panel's unused stable tolerance if it is
+// admitted. At the depth limit a refused hull gets two more offers: first with the cap raised to
+// the whole boundary total, then with the common spare tolerance added to that total. The number of
+// admissions stays limited in every case, and a refusal changes neither budget nor spare.
+bool admit_hull(BoundaryBudget& budget, SpareTolerance& spare, const MomentValues& tol, const MomentSet& hull,
+                bool at_depth_limit) noexcept {
+  // The hull is charged to the boundary budget, so the panel leaves its whole stable tolerance.
+  SpareTolerance rest = spare;
+  SpareTolerance::keep(rest, tol, MomentValues{});
+  if (BoundaryBudget::admit(budget, hull)) {
+    spare = rest;
+    return true;
+  }
+  if (!at_depth_limit || budget.admitted >= budget.limit) return false;
+
+  BoundaryBudget offer = budget;
+  offer.cap = offer.total;
+  if (!BoundaryBudget::admit(offer, hull)) {
+    const double moved = SpareTolerance::common(rest);
+    if (!(moved > 0.0)) return false;
+    offer.total = Interval::add(Interval::point(offer.total), Interval::point(moved)).lo;
+    offer.cap = offer.total;
+    if (!BoundaryBudget::admit(offer, hull)) return false;
+    // The amount now belongs to the boundary total, so it must not be handed out again.
+    SpareTolerance::take(rest, moved);
+  }
+  // Later panels that can still be halved meet the ordinary cap again.
+  offer.cap = budget.cap;
+  budget = offer;
+  spare = rest;
+  return true;
+}
+
 // The crude hull of the panel from the trajectory's span and the enclosure
 // reads, or nothing.
 std::optional<MomentSet> panel_hull(const Solver& s, const CompletionPanel& panel, const PanelWeights& w) noexcept {
@@ -427,7 +493,8 @@
   // Splits the accuracy target into a share for stable panels, sv, and one for boundary panels, p,
   // with q as the cap per boundary panel. Apart from rounding, a = 0.008, b = 0.25 and a limit of
   // 4 give 0.006, 0.002 and 0.0005. Lower ends are used so that rounding cannot hand out more than
-  // the target.
+  // the target. At the depth limit admit_hull may go past q, and may move unused parts of sv to the
+  // boundary side; the two shares together stay the same.
   const double sv = Interval::mul(point_of(a), Interval::sub(Interval::point(1.0), point_of(b))).lo;
   const double p = Interval::mul(point_of(a), point_of(b)).lo;
   const double q = Interval::div(point_of(p), Interval::point(static_cast<double>(request.limits.boundary_panel_limit))).lo;
@@ -445,6 +512,8 @@
   budget.total = p;
   budget.cap = q;
   budget.limit = request.limits.boundary_panel_limit;
+  // Starts empty for each sub-interval, because each one has to meet the target by itself.
+  SpareTolerance spare;
 
   while (stack.length > 0) {
     // The panel is copied but stays on the stack: success drops it, while a split overwrites its
@@ -473,6 +542,7 @@
     if (stable.kind == StableResult::Kind::Failed) return stable.error;
     if (stable.kind == StableResult::Kind::Accepted) {
       for (std::size_t k = 0; k < 8; ++k) sums[k] = Interval::add(sums[k], stable.moments[k]);
+      SpareTolerance::keep(spare, tol, moment_radii(stable.moments));
       --stack.length;
       continue;
     }
@@ -481,20 +551,22 @@
       return s.fail(PhaseMixtureFailure::ComponentBudgetExceeded, t0, t1);
     ++work.reader_hull_calls;
     const std::optional<MomentSet> hull = panel_hull(s, panel, w);
+    const bool at_depth_limit = panel.depth >= request.limits.maximum_depth;
     if (hull) {
-      if (BoundaryBudget::admit(budget, *hull)) {
+      if (admit_hull(budget, spare, tol, *hull, at_depth_limit)) {
         ++work.boundary_admitted_panels;
         for (std::size_t k = 0; k < 8; ++k) sums[k] = Interval::add(sums[k], (*hull)[k]);
         --stack.length;
         continue;
       }
       // At the depth limit the error tells the two causes apart: admissions were left but this
-      // hull was refused, or the number of admitted panels has reached its limit.
-      if (panel.depth >= request.limits.maximum_depth)
+      // hull was too large even for the leftover allowance, or the number of admitted panels has
+      // reached its limit.
+      if (at_depth_limit)
         return s.fail(budget.admitted < budget.limit ? PhaseMixtureFailure::DepthLimit
                                                      : PhaseMixtureFailure::BoundaryBudgetExceeded,
                       t0, t1);
-    } else if (panel.depth >= request.limits.maximum_depth) {
+    } else if (at_depth_limit) {
       return s.fail(PhaseMixtureFailure::NonfiniteEnclosure, t0, t1);
     }
     const double tm = t1 * 0.5 + t0 * 0.5;
@@ -508,8 +580,9 @@
     PanelStack::push(stack, {t0, tm, d});
   }
 
-  // Tolerances were met panel by panel, but the sums also carry rounding, so the final radii are
-  // checked against the full target a.
+  // Each panel was held to its tolerance or to the boundary budget, and spare tolerance was only
+  // moved between the two. The sums also carry rounding, so the final radii are checked against the
+  // full target a.
   const MomentValues rad = moment_radii(sums);
   for (double r : rad)
     if (!std::isfinite(r) || r > a) return s.fail(PhaseMixtureFailure::AccuracyNotMet, 0.0, 1.0);
